Several export tests pass without proving what their comments say. The StretchCopy cases claim that pixels beyond the region are never read and that each source column and row falls into a given target one, yet a wrong read or a shifted split would go unnoticed. The numbered-name test quotes a wrong frame count, does not say why a folder in the way is refused, and tests the name length far from the point where the number gains a digit. Make these tests fail when the behaviour they describe breaks, keeping what they already check.

The clearest fault is in the first case of `ShrinksByAndingSoThinDarkLinesStay`. Its comment says that the rest of the row is never read when the stride is wider than the region. The two padding pixels, however, are `0xFFFFFFFF`, which is white. `stretchCopyAnd` combines pixels with a bitwise AND, and ANDing with white changes nothing. The padding therefore has the one value that cannot reveal the mistake the case is about.

A concrete input shows it. Suppose the copy takes one column too many into the last target pixel of the first row. It then computes `0x654321 & 0xFFFFFF`, which is `0x654321`, exactly the expected value, so the check passes. If the padding is black, the same mistake gives `0x000000` and the check fails. Black is the right filler because it wins every AND and also shows up when a stray pixel is simply copied.

Changing those two literals would repair that single case, but the other calls pass a stride equal to the region's width and have no padding at all. A read past the end of a row there lands in the next row, and a read past the last row leaves the vector. I would rather have the helper cover this for every case than expect each case to build its own padding.

So `stretch` takes the pixels of the region without gaps and does the copy twice. The first copy uses the tight layout, with the stride equal to the width, which the other cases use today. The second places the same region inside a larger black picture, with one black column on the left, two on the right, and a black row above and below. The two results must be equal. The stride parameter then has no purpose for the cases and leaves the signature, so each call loses one argument.

This keeps both kinds of layout under test. The old wide-stride case becomes a plain copy of equal size, and the wider stride comes from the helper, where it is five for a region two pixels wide. The expected values of that case stay as they are, including the cleared top bytes.

The target side has a similar gap. The present helper keeps one guard word after the target and none before it, so a write just before the first pixel goes unchecked. I put a guard row of the target's width on both sides and count the words that still hold the guard value. Counting with `std::count` needs `<algorithm>`, which also provides `std::copy_n` for laying out the black picture. Because the guard checks sit inside a helper, a failure would otherwise say little about which case caused it, so a `SCOPED_TRACE` with the two sizes goes with them.

The second weakness is in the 8x8 to 3x2 shrink. The comment promises columns 0..1, 2..4, 5..7 and rows 0..3, 4..7, but the dark column stands at x = 3, in the middle of its range, and the dark row at y = 5, inside the second half. If the first range wrongly took in column 2, giving 0..2, 3..4, 5..7, the column at 3 would still darken only the middle target column and the test would pass.

I therefore add a test that moves a single dark line through all eight positions, once as a column and once as a row, and compares the whole target each time. With the wrong split above, the column at 2 darkens target column 0 while the test expects target column 1, so it fails. The expected indices are written out as two small tables taken from the ranges in the comment. Computing them with the same division the copy probably uses would risk repeating its mistake. The existing crossed-lines case stays, since it checks both axes together.

The enlarging test says that each axis is handled on its own, but its mixed case only shrinks the columns while repeating the row. The opposite mix is just as easy to get wrong, so I add 1 x 4 to 3 x 2. Orange and black combine to black and are repeated three times, and the two white rows stay white, also repeated three times.

The numbered-name test has three related problems. For the folder standing at `set0000.png` it checks the path of the refusal but not its code, so a refusal for another reason that carried the same path would pass. Checking for `ExportErrorCode::OutputIsFolder` closes that.

Next, the comment beside `request.delay = 6` gives 1 440 016 frames. The two-segment model has 1000.7 pixels of line, and at speed 40 and delay 6 the step is 40 pixels, which makes 25 replay frames. A day of wait at 6 hundredths a frame adds 1 440 000. The count is therefore 1 440 025. I correct the comment and assert `frames` on the refusal, so that the number is no longer only prose. In the same way I assert the 11 691 frames of the 700 second wait, because the one-byte-longer name in that comment depends on it.

The third problem is the distance from the boundary. The base name has 247 bytes, so with a four-digit number and `.bmp` it comes to 255 bytes, the most the folder takes, and a fifth digit makes it 256. With 11 691 frames, both the number of the last file and the frame count have five digits, so a check that mistakenly used the count itself would still be right. Exactly 10 000 frames tells them apart: the last file is numbered 9999 and fits, whereas the count 10000 would not.

The two-segment model does not reach 10 000 exactly at this delay, because its 25 replay frames would need 9 975 frames of wait, and 598 and 599 seconds give 9 966 and 9 983. A 30 pixel stroke is shorter than one step and adds no frame, so 600 seconds gives exactly 10 000. I assert that count first, so that a failure in the frame formula is not mistaken for one in the name check. Then 601 seconds gives 10 016 frames and must be refused with `PathTooLong`. The check that follows uses a GIF path of 5000 bytes, and since the path is the first thing validated, the changed model does not affect it.

All of this stays within the tests and asks nothing new of the export code. The expected values follow from the documented contracts of `stretchCopyAnd` and `validateExport` and from the ranges and names the comments already give. The old expectations remain, so the tests become stricter and lose none of their coverage. What still has to be checked is a run of the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -180,6 +181,7 @@
     request.path = dir.path("set").string();
     const auto firstIsFolder = refusal(ExportTarget::Png);
     ASSERT_TRUE(firstIsFolder.has_value());
+    EXPECT_EQ(firstIsFolder->code, ExportErrorCode::OutputIsFolder);
     EXPECT_EQ(firstIsFolder->path, dir.path("set0000.png").string());
 
     // Names longer than the folder takes (255 bytes), counting the number and extension.
@@ -190,9 +192,21 @@
     EXPECT_EQ(check(ExportTarget::Bmp), std::nullopt);
     request.kind = ExportKind::Vtr;
     request.waitSeconds = 86400;
-    request.delay = 6;  // 1 440 016 frames: refused for their number before the name
-    EXPECT_EQ(check(ExportTarget::Bmp), ExportErrorCode::TooManyFrames);
+    request.delay = 6;  // 1 440 025 frames: refused for their number before the name
+    const auto tooMany = refusal(ExportTarget::Bmp);
+    ASSERT_TRUE(tooMany.has_value());
+    EXPECT_EQ(tooMany->code, ExportErrorCode::TooManyFrames);
+    EXPECT_EQ(tooMany->frames, 1440025u);
     request.waitSeconds = 700;  // 11 691 frames: the last is BASE11690.bmp, one byte longer
+    EXPECT_EQ(exportFrameCount(snapshot, request), 11691u);
+    EXPECT_EQ(check(ExportTarget::Bmp), ExportErrorCode::PathTooLong);
+    // The number of the last file counts, not how many there are: 10 000 frames end at
+    // BASE9999.bmp, which still fits.
+    snapshot = test::shortLineModel(30);  // shorter than a step: only the wait has frames
+    request.waitSeconds = 600;
+    EXPECT_EQ(exportFrameCount(snapshot, request), 10000u);
+    EXPECT_EQ(check(ExportTarget::Bmp), std::nullopt);
+    request.waitSeconds = 601;  // 10 016 frames
     EXPECT_EQ(check(ExportTarget::Bmp), ExportErrorCode::PathTooLong);
     request.path = std::string(5000, 'p');
     EXPECT_EQ(check(ExportTarget::Gif), ExportErrorCode::PathTooLong);
@@ -241,42 +255,85 @@
 constexpr std::uint32_t kOrange = 0xEE9C00;
 constexpr std::uint32_t kBlack = 0x000000;
 
-// The top-down target, its top bytes clear; one guard word past the end shows a write beyond.
-std::vector<std::uint32_t> stretch(const std::vector<std::uint32_t>& source, int stride, int sw,
-                                   int sh, int tw, int th) {
-    std::vector<std::uint32_t> target(static_cast<std::size_t>(tw) * th + 1, 0xABABABAB);
-    stretchCopyAnd(source.data(), static_cast<std::size_t>(stride), sw, sh, target.data(), tw, th);
-    EXPECT_EQ(target.back(), 0xABABABABu);
-    target.pop_back();
+// One copy to a target of its own: top row first, the top bytes clear. A guard row on either
+// side of the target shows a write outside it.
+std::vector<std::uint32_t> copyBetweenGuards(const std::uint32_t* source, int stride, int sw,
+                                             int sh, int tw, int th) {
+    constexpr std::uint32_t kGuard = 0xABABABAB;
+    const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(tw) * th;
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(pixels + 2 * tw), kGuard);
+    const auto first = target.begin() + tw;
+    const auto last = first + pixels;
+    stretchCopyAnd(source, static_cast<std::size_t>(stride), sw, sh, &*first, tw, th);
+    EXPECT_EQ(std::count(target.begin(), first, kGuard), tw) << "written before the target";
+    EXPECT_EQ(std::count(last, target.end(), kGuard), tw) << "written past the target";
+    return std::vector<std::uint32_t>(first, last);
+}
+
+// Stretches the sw x sh pixels of `source` twice: as they stand, without gaps, and as a region
+// of a larger black picture. Black wins every AND, so a pixel read from outside the region
+// makes the two differ.
+std::vector<std::uint32_t> stretch(const std::vector<std::uint32_t>& source, int sw, int sh,
+                                   int tw, int th) {
+    SCOPED_TRACE(::testing::Message() << sw << " x " << sh << " -> " << tw << " x " << th);
+    const std::vector<std::uint32_t> target =
+        copyBetweenGuards(source.data(), sw, sw, sh, tw, th);
+    const int stride = sw + 3;  // one column on the left, two on the right
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(stride) * (sh + 2), kBlack);
+    for (int y = 0; y < sh; ++y)
+        std::copy_n(source.begin() + y * sw, sw, picture.begin() + (y + 1) * stride + 1);
+    EXPECT_EQ(copyBetweenGuards(picture.data() + stride + 1, stride, sw, sh, tw, th), target);
     return target;
 }
 
 TEST(StretchCopy, ShrinksByAndingSoThinDarkLinesStay) {
-    // A stride wider than the region: the rest of the row is never read.
-    EXPECT_EQ(stretch({0xFF123456, 0xFF654321, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF}, 3,
-                      2, 2, 2, 2),
+    // Equal sizes: a plain copy, the top bytes cleared.
+    EXPECT_EQ(stretch({0xFF123456, 0xFF654321, 0xFF0000FF, 0xFF00FF00}, 2, 2, 2, 2),
               (std::vector<std::uint32_t>{0x123456, 0x654321, 0x0000FF, 0x00FF00}));
     // A one-pixel black column at x = 3 and a row at y = 5 on orange, shrunk 8x8 -> 3x2:
     // columns 0..1, 2..4, 5..7; rows 0..3, 4..7.
     std::vector<std::uint32_t> source(64, kOrange);
     for (int i = 0; i < 8; ++i)
         source[i * 8 + 3] = source[5 * 8 + i] = kBlack;
-    EXPECT_EQ(stretch(source, 8, 8, 8, 3, 2),
+    EXPECT_EQ(stretch(source, 8, 8, 3, 2),
               (std::vector<std::uint32_t>{kOrange, kBlack, kOrange, kBlack, kBlack, kBlack}));
     // Two light colours meet as their AND, never an average.
-    EXPECT_EQ(stretch({0xFFF0F0F0, 0xFF0F0FFF}, 2, 2, 1, 1, 1),
+    EXPECT_EQ(stretch({0xFFF0F0F0, 0xFF0F0FFF}, 2, 1, 1, 1),
               (std::vector<std::uint32_t>{0x0000F0}));
+}
+
+TEST(StretchCopy, ShrinksEachSourceLineIntoExactlyOneTargetLine) {
+    // 8x8 -> 3x2 again, with one dark line at a time, so that the ends of each range count.
+    const std::vector<int> columnOf = {0, 0, 1, 1, 1, 2, 2, 2};
+    const std::vector<int> rowOf = {0, 0, 0, 0, 1, 1, 1, 1};
+    for (int at = 0; at < 8; ++at) {
+        std::vector<std::uint32_t> column(64, kOrange);
+        std::vector<std::uint32_t> row(64, kOrange);
+        for (int i = 0; i < 8; ++i)
+            column[i * 8 + at] = row[at * 8 + i] = kBlack;
+        std::vector<std::uint32_t> darkColumn(6, kOrange);
+        for (int y = 0; y < 2; ++y)
+            darkColumn[y * 3 + columnOf[at]] = kBlack;
+        std::vector<std::uint32_t> darkRow(6, kOrange);
+        for (int x = 0; x < 3; ++x)
+            darkRow[rowOf[at] * 3 + x] = kBlack;
+        EXPECT_EQ(stretch(column, 8, 8, 3, 2), darkColumn) << "column " << at;
+        EXPECT_EQ(stretch(row, 8, 8, 3, 2), darkRow) << "row " << at;
+    }
 }
 
 TEST(StretchCopy, EnlargesByRepeatingPixelsEachAxisOnItsOwn) {
     // Columns 0..2 come from x 0 (t * 2 / 5), 3..4 from x 1; rows 0..1 from y 0, row 2 from y 1.
-    EXPECT_EQ(stretch({kWhite, kBlack, kOrange, kWhite}, 2, 2, 2, 5, 3),
+    EXPECT_EQ(stretch({kWhite, kBlack, kOrange, kWhite}, 2, 2, 5, 3),
               (std::vector<std::uint32_t>{kWhite, kWhite, kWhite, kBlack, kBlack,  //
                                           kWhite, kWhite, kWhite, kBlack, kBlack,  //
                                           kOrange, kOrange, kOrange, kWhite, kWhite}));
     // 4 x 1 -> 2 x 3: columns pair up by AND, the one row is repeated three times.
-    EXPECT_EQ(stretch({kOrange, kBlack, kWhite, kWhite}, 4, 4, 1, 2, 3),
+    EXPECT_EQ(stretch({kOrange, kBlack, kWhite, kWhite}, 4, 1, 2, 3),
               (std::vector<std::uint32_t>{kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}));
+    // 1 x 4 -> 3 x 2: the other way round, rows pair up and the one column is repeated.
+    EXPECT_EQ(stretch({kOrange, kBlack, kWhite, kWhite}, 1, 4, 3, 2),
+              (std::vector<std::uint32_t>{kBlack, kBlack, kBlack, kWhite, kWhite, kWhite}));
 }
 
 }  // namespace
